The symbol and the unit of a sensor class are kept in two separate functions, each with its own list of the classes 1 to 4. Whoever adds or changes a class has to update both lists and keep them in step. The size of the output table has the same problem: the number 8 is written into two separate checks. Please have the sensor class texts and the output id limit each stated once. This is a pure cleanup, so every text, including the empty ones for unknown values, must stay as it is and still follow the loaded language.

getInputSigName and getInputMeasName answer two questions about the same thing. Each contains a switch over cls with the same cases: 1 and 2 together, then 3, then 4, and an empty QString for anything else. The only difference is the string that each branch returns. The knowledge that classes 1 and 2 are both temperature classes is therefore written twice, and the comment that explains it stands only in the first function.

The weakness shows when a class is added. If someone adds a case 5 to getInputSigName and forgets getInputMeasName, the code still compiles, because cls is a plain uint8_t and not an enum, so no compiler warning points out the missing case. The result would be a signal with a symbol and no unit. A structure in which a class cannot have one text without a place for the other removes that trap.

The output side has a smaller form of the same problem. KOutputDescr::text tests id > 8, and getOutputTypeName tests static_cast<uint32_t>(id) > 8. Both ask whether the id has a row in outputDescr, which kcommon.h declares with nine rows. The number 8 is the last valid index, worked out by hand in two places, and the two conditions do not even look alike. If the table grows, both checks have to be found and raised, or the new id silently gets an empty text.

For the sensor classes I use a small table in an anonymous namespace, where each row holds cls, sigName and measName. A helper, findSensorClass, walks the rows and returns a pointer to the match, or nullptr if there is none. Each getter then becomes a lookup followed by a choice between the translated field and an empty QString. Nothing outside this source file needs the row type, so the header stays as it is.

I search by the cls field and do not index by class number. The classes start at 1, so indexing would need either a dummy row for 0 or a subtraction, and a subtraction on an unsigned byte needs care when cls is 0. With four rows the linear search costs nothing that matters, and the order of the rows carries no meaning. That differs from outputDescr, whose order must follow its enum, so the comment at the top of the file should state the difference.

Translation is the part that needs the most care. If the table held QString values made by QObject::tr, they would be translated once during static initialisation, probably before any translator is installed, and would never follow a later language change. So the table stores plain const char pointers, and QObject::tr runs inside the getters at each call, just as it does today.

There is a second side to translation: lupdate finds strings by scanning for literals, and a call such as QObject::tr(row->sigName) gives it nothing to extract. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "QObject". That macro leaves the string itself unchanged, and the context is the one that QObject::tr uses for its lookup. The source texts are the same too, so existing translations for these labels keep matching. The macro comes with the Qt headers that this file already includes.

For the output ids I add one predicate, hasOutputRow, which compares the id as uint32_t with the element count computed from outputDescr by sizeof. I considered a helper that returns the row itself, but text is a member function that works on its own object and only needs a yes or no. A named constant for 8 would remove the repetition, yet it would still have to be changed by hand together with the table. The computed count follows the array's declared size.

Some values show that the results agree. For class 2, getInputSigName takes the shared branch today and returns the translation of "T", and getInputMeasName returns that of "°C". With the table, the search stops at the row whose cls is 2 and yields the same two strings. For class 0 no case matches today, so both functions return an empty QString; in the new form findSensorClass returns nullptr and both getters return an empty QString again. Class 0 is a real input, because the vrt_x7x device code passes 0 to getInputMeasName when it has no sensor.

On the output side, id 8 passes today because 8 > 8 is false, and it passes afterwards because 8 < 9 is true. Id 9 is rejected by both forms. The value otOff, which is 255, has no row in either form, and here the two callers differ on purpose: text returns "Off" for it, while getOutputTypeName returns an empty string. I keep that difference and its comment, since merging the two behaviours would change what callers receive. An id made from a negative number becomes a large unsigned value and is still rejected, because the underlying type of EOutputType is uint32_t.

I leave the two temperature classes as two separate rows with equal texts. A row that covers a range of classes would avoid repeating "T" and "°C", but it would make the row type and the search more complicated for the sake of one pair. Two plain rows next to each other, with a comment saying that they share symbol and unit, are easier to read, and a difference between them would be obvious at a glance.

The existing tests already check the symbols for classes 2, 3 and 4, the unit "mV" for class 3, and the empty name for output id 9. They should pass without changes. Useful additions would be both texts for class 1, the units for classes 2 and 4, and empty strings for classes 0 and 5. For the outputs, a test should check that id 8 gives a non-empty name and that otOff gives an empty one from getOutputTypeName. A check with a translator installed after start-up would also confirm that the labels are still translated at each call.

@@ -2,7 +2,8 @@
  * Keeps the shared output range table, the baud rate list and the translated labels for sensor
  * classes, wirings and output kinds. QObject::tr runs at each call, so the texts follow the
  * language loaded at that time. getOutputTypeName reads outputDescr by EOutputType value, so the
- * table's row order must follow the enum.
+ * table's row order must follow the enum. Sensor classes are found by the cls field of their row,
+ * so the order of those rows is free.
  */
 #include "kcommon.h"
 
@@ -27,6 +28,43 @@
 // Ascending; the serial page lists the first 10 or all 11 of them.
 const uint32_t stdBaudRate[11] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+namespace {
+
+// Both texts of one sensor class, stored untranslated. QT_TRANSLATE_NOOP only marks them for
+// lupdate in the QObject context; the getters pass them to QObject::tr at each call.
+struct KSensorClassText
+{
+    sensor_classes_t cls;
+    const char* sigName;
+    const char* measName;
+};
+
+// Both temperature classes, 1 and 2, share one symbol and one unit.
+const KSensorClassText sensorClassText[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "T"), QT_TRANSLATE_NOOP("QObject", "°C")},
+    {2, QT_TRANSLATE_NOOP("QObject", "T"), QT_TRANSLATE_NOOP("QObject", "°C")},
+    {3, QT_TRANSLATE_NOOP("QObject", "U"), QT_TRANSLATE_NOOP("QObject", "mV")},
+    {4, QT_TRANSLATE_NOOP("QObject", "R"), QT_TRANSLATE_NOOP("QObject", "Ohm")},
+};
+
+// Returns nullptr for a class without a row.
+const KSensorClassText* findSensorClass(sensor_classes_t cls)
+{
+    for (const KSensorClassText& row : sensorClassText) {
+        if (row.cls == cls)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The check is unsigned and follows the size of outputDescr; otOff (255) has no row.
+bool hasOutputRow(EOutputType id)
+{
+    return static_cast<uint32_t>(id) < sizeof(outputDescr) / sizeof(outputDescr[0]);
+}
+
+} // namespace
+
 QString KOutputDescr::measName() const
 {
     // Any kind other than "I", the empty one included, gets the volt unit.
@@ -35,8 +73,8 @@
 
 QString KOutputDescr::text() const
 {
-    // Ids above 8 have no table row; of those, only otOff gets a text.
-    if (id > 8)
+    // Of the ids without a table row, only otOff gets a text.
+    if (!hasOutputRow(id))
         return id == otOff ? QObject::tr("Off") : QString();
     if (id == otVRT930)
         return QObject::tr("VRT-930");
@@ -77,31 +115,14 @@
 
 QString getInputSigName(sensor_classes_t cls)
 {
-    switch (cls) {
-    // Both temperature classes share one symbol and one unit.
-    case 1:
-    case 2:
-        return QObject::tr("T");
-    case 3:
-        return QObject::tr("U");
-    case 4:
-        return QObject::tr("R");
-    }
-    return QString();
+    const KSensorClassText* row = findSensorClass(cls);
+    return row ? QObject::tr(row->sigName) : QString();
 }
 
 QString getInputMeasName(sensor_classes_t cls)
 {
-    switch (cls) {
-    case 1:
-    case 2:
-        return QObject::tr("°C");
-    case 3:
-        return QObject::tr("mV");
-    case 4:
-        return QObject::tr("Ohm");
-    }
-    return QString();
+    const KSensorClassText* row = findSensorClass(cls);
+    return row ? QObject::tr(row->measName) : QString();
 }
 
 QString getResConnName(EResistanceConn conn)
@@ -116,9 +137,8 @@
 
 QString getOutputTypeName(EOutputType id)
 {
-    // The check is unsigned, so otOff (255) gives an empty string here, not the "Off" that text()
-    // returns.
-    if (static_cast<uint32_t>(id) > 8)
+    // otOff has no row, so it gives an empty string here, not the "Off" that text() returns.
+    if (!hasOutputRow(id))
         return QString();
     return outputDescr[id].text();
 }
